The search beside a code field in the listings and labels window can only be opened with its own button, so keyboard users must leave the field first. Pressing F3 in a code field should open that field's search, when it has one, and the search buttons should mention the key.

The four code edits, EdCodPrestadora, EdCodContaInt, EdCodCli and MaskEdCodCNAE, already share an event filter that FormCreate installs. That filter gives Return and Enter a meaning, namely running the lookup of the watched edit, but it has no branch for a key that opens a search. Someone who doesn't know a code therefore has to move to the button beside the edit, although the search exists to fill that same edit.

The filter is the natural place for the shortcut, because it knows which edit received the key. I map the edit to its search button and call click() on that button, rather than calling the search handler directly. The buttons' clicked signals are already connected through on, which runs handlers under the form's guard, so an abort inside a search is treated as it is for a mouse click. A window-wide QShortcut on F3 would be a poorer fit: it would still have to work out which code edit has the focus, and it would also react where there is no search to open.

The edge case is an edit whose search button is not shown, which is what the risk grade mode does with the CNAE edit. Calling click() on a hidden button still emits its signal, so the branch has to check isVisible() first. F3 is consumed in either case, because none of these edits needs it for typing. Each of the four buttons also gets a tooltip naming the key, since a shortcut that appears nowhere would hardly be used.

With the focus in EdCodCli, F3 currently misses the Return and Enter branch and opens nothing; with the new branch it clicks BtnBuscaEmpresa. In MaskEdCodCNAE with BtnBuscaCNAE hidden, F3 opens nothing before or after. A test should show the form, send F3 to each edit and check that the matching search opens, then repeat it for the hidden CNAE button and expect no search. Enter should still run the lookup, as its branch comes first and stays as it is.

@@ -187,7 +187,12 @@
         on(b, &QPushButton::clicked, [this, b] { BtnVisualizarClick(b); });
     on(BtnOk, &QPushButton::clicked, [this] { Close(); });
 
-    // Enter leaves a code edit (running its lookup) and comes back to it; the code edits take digits only.
+    // The search buttons name the key that opens them from the code edit beside them.
+    for (QPushButton* b : {BtnBuscaPrestadora, BtnBuscaCNAE, BtnBuscaConta, BtnBuscaEmpresa})
+        b->setToolTip(u("Busca (F3 no campo do código)"));
+
+    // Enter leaves a code edit (running its lookup) and comes back to it; F3 opens its search; the code
+    // edits take digits only.
     for (QLineEdit* e : {EdCodPrestadora, EdCodContaInt, EdCodCli, static_cast<QLineEdit*>(MaskEdCodCNAE)})
         e->installEventFilter(this);
 }
@@ -773,6 +778,20 @@
             run([this] { MaskEdCodCNAEExit(); });
         return true;
     }
+    // F3 presses the search button beside the watched edit. A hidden button (the risk grade has no
+    // search) is left alone.
+    if (tecla->key() == Qt::Key_F3) {
+        QPushButton* busca = BtnBuscaCNAE;
+        if (watched == EdCodPrestadora)
+            busca = BtnBuscaPrestadora;
+        else if (watched == EdCodContaInt)
+            busca = BtnBuscaConta;
+        else if (watched == EdCodCli)
+            busca = BtnBuscaEmpresa;
+        if (busca->isVisible())
+            busca->click();
+        return true;
+    }
     // The CNAE edit is skipped, since its mask governs what it accepts. In the other code edits, a
     // printable key that FiltraTeclaValor turns into null is dropped. One it turns into another
     // character is sent again as a new key event, which passes through this filter once more.
